The year-change benchmark takes its SQLite copy of the closing year's records.db as the floor for comparison, but it never notices when that copy fails. If the database is missing, locked or cannot be written to the target, the run still prints a copy time and a ratio and ends as a success, so a meaningless ratio looks like a real result. A failed or incomplete copy should end the run with exit code 1, a reason on stderr and no FIGURE lines. The ratio should always come from a complete, measured copy.

SqliteCopyMs is the floor of this benchmark: the year change is judged by changeMs divided by the time it returns. At present the function ignores every status SQLite gives it. Neither sqlite3_open call is checked, the result of sqlite3_backup_step is dropped, and if sqlite3_backup_init returns null the copy is simply skipped. In all of these cases the function still returns the elapsed milliseconds, and main has no way to tell that time from the time of a real copy.

The worst case is a missing source. Plain sqlite3_open creates a database that does not exist, so a wrong path in oldDb yields an empty database, the backup of it succeeds, and checking statuses alone would not reveal anything. I therefore open the source with sqlite3_open_v2 and SQLITE_OPEN_READWRITE, without SQLITE_OPEN_CREATE, so that a missing file is an error. I considered SQLITE_OPEN_READONLY, but if the database is in WAL mode, a read-only connection can leave the side files behind when it closes, and the year change works on that same directory right afterwards. Leaving out only the create flag keeps the access to an existing file as it is today.

The backup itself needs both statuses. sqlite3_backup_step(b, -1) returns SQLITE_DONE only when every page has been copied. sqlite3_backup_finish repeats permanent errors such as a full disk, but it does not report SQLITE_BUSY or SQLITE_LOCKED from the step, because SQLite regards these as retryable. Checking only the finish would let a locked source pass as a copy. The copy counts as complete when the step gives SQLITE_DONE and the finish gives SQLITE_OK. For the message I take the step's status unless the step was done, and the finish's status otherwise.

Take a source that is locked by another connection. Under the present lines the step returns SQLITE_BUSY at once and the function returns perhaps 0.5 ms. If the year change then took 400 ms, the program would print a year_change_per_copy of 800.00 and exit with 0. Under the new lines the function prints that the copy is not complete, with SQLite's text for SQLITE_BUSY, and returns false. main then returns 1 before the year change starts, so no FIGURE line appears. For an existing, readable database the step gives SQLITE_DONE, and the figures are calculated as before.

The function has to hand back two things, success and a time. A negative time as an error mark would keep the signature, but a caller could forget to test it and divide by it. A bool result with the time in a reference parameter matches the bool-returning steps main already chains with early returns. The time is set only on success. The clock still starts before the opens and stops after both closes, so the measured span does not change.

The messages have to be written before the handles are closed, since sqlite3_errmsg reads from the connection. After a failed open SQLite normally still supplies a handle that must be closed, and sqlite3_close accepts a null pointer, so both closes can stay unconditional at the end. That covers the case where the target was never opened as well.

With this in place, the fallback in the ratio loses its purpose. The expression copyMs > 0 ? changeMs / copyMs : 0.0 never caught a failed copy, because a failed copy also takes some time. If it ever applied, it would print 0.00, which reads as a perfect result. Once main gets that far, copyMs is the time of two opens, a full backup and two closes, which is above zero in practice on a steady clock. I divide directly, and the comment at the top of the file states what a failed copy does.

A check of this should cover three runs: a normal one that prints all three figures and exits with 0, one whose source path does not exist, and one whose source is held under an exclusive lock. The last two must exit with 1, print a reason on stderr and print no FIGURE line. The missing-source run should also confirm that no empty database is left at the source path.

@@ -9,7 +9,9 @@
 //   build/bin/bench-year-change [bookings] [debitoren]
 //
 // Prints "FIGURE year_change_ms <ms>", "FIGURE sqlite_copy_ms <ms>" and
-// "FIGURE year_change_per_copy <ratio>".
+// "FIGURE year_change_per_copy <ratio>". When the SQLite copy fails or is
+// not complete there is nothing to compare with: the run ends with exit
+// code 1 and prints no figures.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -107,20 +109,34 @@
 }
 
 // A plain copy of one records.db by SQLite's backup, the floor a change of
-// the same files can be compared with.
-double SqliteCopyMs(const std::string& from, const std::string& to) {
+// the same files can be compared with. Sets `ms` and returns true only when
+// the whole database was copied; otherwise the reason goes to stderr. The
+// source is opened without SQLITE_OPEN_CREATE, so that a missing one is an
+// error and not an empty database that copies in no time.
+bool SqliteCopyMs(const std::string& from, const std::string& to, double& ms) {
   sqlite3 *source = nullptr, *target = nullptr;
+  bool ok = false;
   auto start = Clock::now();
-  sqlite3_open(from.c_str(), &source);
-  sqlite3_open(to.c_str(), &target);
-  sqlite3_backup* b = sqlite3_backup_init(target, "main", source, "main");
-  if (b) {
-    sqlite3_backup_step(b, -1);
-    sqlite3_backup_finish(b);
+  if (sqlite3_open_v2(from.c_str(), &source, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    std::fprintf(stderr, "%s does not open: %s\n", from.c_str(), sqlite3_errmsg(source));
+  } else if (sqlite3_open(to.c_str(), &target) != SQLITE_OK) {
+    std::fprintf(stderr, "%s does not open: %s\n", to.c_str(), sqlite3_errmsg(target));
+  } else if (sqlite3_backup* b = sqlite3_backup_init(target, "main", source, "main")) {
+    // The finish does not repeat a busy or locked step, so both count.
+    int step = sqlite3_backup_step(b, -1);
+    int finish = sqlite3_backup_finish(b);
+    ok = step == SQLITE_DONE && finish == SQLITE_OK;
+    if (!ok)
+      std::fprintf(stderr, "the copy of %s is not complete: %s\n", from.c_str(),
+                   sqlite3_errstr(step == SQLITE_DONE ? finish : step));
+  } else {
+    std::fprintf(stderr, "the copy of %s does not begin: %s\n", from.c_str(),
+                 sqlite3_errmsg(target));
   }
   sqlite3_close(target);
   sqlite3_close(source);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (ok) ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return ok;
 }
 
 }  // namespace
@@ -136,7 +152,8 @@
   std::printf("%ld bookings, %ld Debitoren written\n", bookings, debitoren);
 
   const std::string oldDb = YearDirectory("2026") + "/records.db";
-  double copyMs = SqliteCopyMs(oldDb, DataRoot() + "/copy-of-2026.db");
+  double copyMs = 0;
+  if (!SqliteCopyMs(oldDb, DataRoot() + "/copy-of-2026.db", copyMs)) return 1;
 
   if (!OpenMainFiles()) return 1;
   auto start = Clock::now();
@@ -148,7 +165,7 @@
   }
   std::printf("FIGURE year_change_ms %.1f\n", changeMs);
   std::printf("FIGURE sqlite_copy_ms %.1f\n", copyMs);
-  std::printf("FIGURE year_change_per_copy %.2f\n", copyMs > 0 ? changeMs / copyMs : 0.0);
+  std::printf("FIGURE year_change_per_copy %.2f\n", changeMs / copyMs);
   CloseAll();
   recman::Shutdown();
   return 0;
